A layout slip in the bundled art's palettes goes unnoticed while they are built. An entry that should hold a colour can stay black and then compete with the see-through entry. A ramp can also run into entries that an earlier step already coloured. Nothing says which palette or which entries are affected, so the cause has to be found by hand. Report both cases on stderr, along with entry 0 or the see-through entry not being black, and give the entry numbers. The palettes themselves must stay the same, and a sound layout should print nothing.

Both palette builders start from a zeroed palette and let a series of steps write into it. As the comment at the top says, any entry that no step writes stays black. That matters because the see-through entry is meant to be the only black one apart from entry 0, and the comment in GluePalette says that DarkestIs depends on finding it alone. At present a forgotten or miscoloured entry simply becomes a second black. FillRamp has the opposite weakness: it assigns p[ramp.First + i] without looking at what is there, so a ramp that is too long silently replaces colours written earlier.

A check on the caller's side probably does catch a wrong darkest entry, since DarkestIs exists, but I expect it to say little more than that the palette is wrong. The useful information, namely which entries and which ramp, is at hand only while the palette is being built. So the diagnostics belong here, at two moments: in FillRamp before it writes, and at the end of each builder, when every step has run.

The final check goes over all 256 entries and reports those that are black without being entry 0 or the see-through entry. It then looks at those two and prints their actual colour if they are not black. Each builder passes its own see-through index, GlueSeeThrough or InGameSeeThrough, and a name: folder.Name for a glue palette and "in-game" for the other. The overlap check relies on the same zeroed start: if an entry is not black when FillRamp reaches it, an earlier step has coloured it.

A misplaced ramp affects many neighbouring entries, so one line per entry would bury the message. I therefore group adjacent entries into runs and print one line per run. A run of a single entry prints as, for example, 253-253, which is slightly clumsy but keeps one format for every case.

Take the call in InGamePalette that fills the ramp {250, 4}, and suppose someone shortens it to {250, 3}. Today entry 253 stays black and the function returns without a word. With the check it still returns the same palette, but stderr gets "palette in-game: entries 253-253 are black but should hold a colour". If the ramp were {248, 6} instead, and 248 and 249 already held colours, today those two would be replaced silently. FillRamp would then print "ramp 248-253: entries 248-249 already hold a colour and are overwritten".

I considered throwing or asserting instead. The builders return a Palette by value and have no way to signal failure, and MakeGameArt.cpp uses the result directly, so an exception would change how the generator ends. A line on stderr leaves the entries, their order and the written files alone. I also considered passing the palette's name into FillRamp, but every call would need another argument just for a message, and the ramp's range already identifies it. The cost is that a bad glue ramp is reported once per folder, because MakeGameArt.cpp builds one palette for each of them.

There is a limit to the overlap report. Entries such as 254 and 255 are assigned directly after the ramps, so a ramp {250, 6} would have its last two colours replaced without a message. I accept that, because the direct assignments are the intended values and they win. The wording for black entries says that they should hold a colour, and not that no step wrote them, because a very dark base colour could also round down to black.

A test should capture stderr, build the palette of every glue folder and the in-game palette, and expect no output, which also guards against false alarms. The reporting functions are local to this source file, so the failing case has to go through GluePalette. A folder with a black Tint probably produces some black shades, which still has to be checked against Shade. The test should then expect the folder's name and the entry range in the message.

@@ -4,13 +4,16 @@
  * entry each control set draws with. GluePalette first writes the text rows from the gamedata
  * tables, then the folder-tinted ramps, then the see-through and white entries; InGamePalette does
  * the same for its greys and the three race ramps. Both start from a zeroed palette, so any entry
- * no step writes stays black.
+ * no step writes stays black. Such entries, and ramps that run into entries already coloured, are
+ * named on stderr; the palette is returned as built either way.
  */
 #include "Palettes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <string>
 
 namespace gameart {
 
@@ -41,7 +44,39 @@
     return Mix(base, White, (t - 0.7) / 0.3 * 0.75);
 }
 
+bool IsBlack(Rgb c) {
+    return c.R == 0 && c.G == 0 && c.B == 0;
+}
+
+// Prints one line per run of neighbouring entries in [first, end) that are wrong, so a misplaced
+// ramp gives one line instead of one per entry.
+void ReportRuns(const std::string& where, int first, int end,
+                const std::function<bool(int)>& wrong, const char* what) {
+    for (int i = first; i < end; ++i) {
+        if (!wrong(i)) continue;
+        const int from = i;
+        while (i + 1 < end && wrong(i + 1)) ++i;
+        std::fprintf(stderr, "%s: entries %d-%d %s\n", where.c_str(), from, i, what);
+    }
+}
+
+// Checks a finished palette: entry 0 and the see-through entry are black, and no other is.
+void ReportBlackEntries(const std::string& name, const Palette& p, int seeThrough) {
+    ReportRuns("palette " + name, 0, int(p.size()),
+               [&](int i) { return i != 0 && i != seeThrough && IsBlack(p[i]); },
+               "are black but should hold a colour");
+    for (int i : {0, seeThrough})
+        if (!IsBlack(p[i]))
+            std::fprintf(stderr, "palette %s: entry %d should be black but is {%d, %d, %d}\n",
+                         name.c_str(), i, p[i].R, p[i].G, p[i].B);
+}
+
 void FillRamp(Palette& p, Ramp ramp, const std::function<Rgb(double)>& color) {
+    // The palette starts zeroed, so an entry that is not black was written by an earlier step.
+    const int end = ramp.First + ramp.Count;
+    ReportRuns("ramp " + std::to_string(ramp.First) + "-" + std::to_string(end - 1), ramp.First,
+               end, [&](int i) { return !IsBlack(p[i]); },
+               "already hold a colour and are overwritten");
     // Entry i gets t = i / (Count - 1), so the first entry is shade 0 and the last shade 1;
     // GlueFace's 48 gets 0 and 111 gets 1.
     for (int i = 0; i < ramp.Count; ++i) p[ramp.First + i] = color(i / double(ramp.Count - 1));
@@ -100,6 +135,7 @@
     // 8}, which is what lets DarkestIs find this entry alone.
     p[GlueSeeThrough] = Black;
     p[255] = White;
+    ReportBlackEntries(folder.Name, p, GlueSeeThrough);
     return p;
 }
 
@@ -125,6 +161,7 @@
     p[InGameSeeThrough] = Black;
     p[254] = {10, 10, 12};
     p[255] = White;
+    ReportBlackEntries("in-game", p, InGameSeeThrough);
     return p;
 }
 
